What this fixture writer knows about a block is spread over separate places. The data size is in one switch, the narrow byte range is in comparisons that rely on the enum's order, the zero-point bytes are literals, and the LSTM blocks are listed by hand in the empty-range variant. If the block set changes and one of these is missed, the fixtures become wrong without any message. Please state each block's size, byte range and layer once, and have the compiler reject a description that is out of step with the enum. Generated blobs, malformed variants and error texts must stay byte for byte the same.

The file describes the same 15 blocks in several unconnected ways. `GraphBlockSize` is a switch from block index to a size formula. `IsNarrow` decides by index comparison whether a block avoids byte 0. `ForcePrediction` and `FlattenAttention` write the literals 128 and 127 because they know which range their block uses. The "empty LSTM range" variant names eight blocks in an initializer list. None of these refers to another.

The weakest of them is `IsNarrow`. It returns true from `kEncLstm0BUpper` to `kEncLstm1` and from `kDecLstm0Upper` to `kSoftmaxW`, and its own comment says that it relies on the enum's blob order. If a full-range block were inserted inside one of those spans, it would be treated as narrow without any complaint. `GraphBlockSize` has a similar problem: a block that its switch does not mention falls through to the final `return 0`, so `RandomGraphBlocks` would give it no data at all.

Such mistakes are expensive because these are fixtures. The decoder tests, the benchmark and the seed generator all build blobs through these functions. A wrong size or byte range would therefore show up as a decoder failure somewhere else, and the reader would start looking in the decoder instead of here.

I want one constant table, `kBlockLayouts`, with one row per block. A row holds the block's index, its layer, its size as a multiplier times rows times columns, and its byte range. Everything else asks the table. The size fits this form for every case of the present switch: the embeddings and `kSoftmaxW` are a vocabulary size times N, the LSTM blocks are 4, 8 or 12 times N times N, and `kAttenV` and `kSoftmaxB` are a single column.

I considered keeping the switch and turning `IsNarrow` into a second switch. That removes the dependence on order, but it still leaves two lists to keep in step, plus the literals and the LSTM list. I also considered putting these facts into `GraphBlock` itself. That type is public and tests build values of it directly, so extra fields there would expose something that only this file needs. A table in the unnamed namespace needs no change to the header.

A table indexed by an enum brings its own risk, which is that the rows get out of order. For that reason each row repeats its `GraphBlockIndex`, and a `constexpr` check compares it with the row's position under a `static_assert`. This also catches a missing row. The array has `kNumGraphBlocks` elements, so an omitted trailing row is value-initialized, its index becomes 0, and 0 does not match its position. Too many rows do not compile in the first place.

The zero-point bytes follow from the byte range, so I derive them. For a range of [-1, 1], the byte standing for 0 is the midpoint of the lowest and highest byte, rounded down. For `kSoftmaxW`, which is narrow, that is (1 + 255) / 2 = 128. For `kAttenV`, which is full range, it is (0 + 255) / 2 = 127. These are exactly the two literals written today. A second `static_assert` states both values, because a change of rounding would otherwise only be noticed as slightly nonzero weights.

Take the default shape with N = 4 and both vocabularies at 8. Today `GraphBlockSize` for `kDecLstm0Lower` reaches the case `8 * n * n` and returns 128. With the table, the row has multiplier 8 and both extents are the number of nodes, so the result is 8 * 4 * 4 = 128 again. For `kSoftmaxB` the switch returns the target vocabulary size, 8, and the row gives 1 * 8 * 1 = 8.

The random bytes have to stay identical as well. One `std::mt19937` serves all blocks in sequence, so a single size or distribution bound that differed would alter the bytes that follow. The distribution for each block still runs from 1 or 0 up to 255, chosen for the same blocks as before, and the sizes agree. So a given seed draws the same sequence and yields the same blob.

`GraphBlockSize` takes a plain `int`, and today any index outside the enum gives 0, including `kNumGraphBlocks`. A table lookup with such an index would read past the array, so I keep that contract with an explicit bounds test before the lookup. Negative indices also keep returning 0. The arithmetic must stay in 64 bits too, so the helper that resolves an extent returns `int64_t`. The benchmark's shape of 256 nodes and 8000 words gives 2048000 bytes for `kDecEmb` in either form.

`ForcePrediction` keeps its meaning. The weights are filled with the zero point, the bias with the lowest byte of `kSoftmaxB`, which is 0, and the chosen ids get 255. For the ids 6 and 4 with a target vocabulary of 8, the bias is 0, 0, 0, 0, 255, 0, 255, 0 both before and after. The filling itself is the same operation for three blocks, so a small `FillBlock` helper takes the block index and the byte and preserves the data length.

In the malformed variants, only the empty LSTM range depends on which blocks belong together. It can walk the table and pick the rows whose layer is LSTM. Those are the same eight blocks as in the present list, namely five encoder and three decoder ones, so the variant's blob is unchanged. This is also why the layer is a column of its own instead of being inferred from the byte range: `kSoftmaxW` is narrow but is not an LSTM block, and giving it an empty range would alter the variant.

I leave the decoder's error texts as literals. They quote the decoder's own variable names and even its spacing, and the test compares against that wording. A name column would need the decoder's spelling for all 15 blocks, and I would have to check that against the decoder before relying on it. It also does not belong to the layout of a block, so it is better left alone.

A test of this should pin results through the public functions, since the table is private. `GraphBlockSize` deserves a check for each block with three different values for N, S and T, because with the default shape the two vocabularies are equal and a swap of source and target would go unnoticed. An index of `kNumGraphBlocks` and a negative one should give 0. For `RandomGraphBlocks`, it is worth checking that no narrow block contains byte 0. The existing decoder tests probably cover the effect of the forced prediction and of the flat attention already.

@@ -1,5 +1,6 @@
 /*
- * Builds decoder graph blobs byte by byte for tests. RandomGraphBlocks fills every block with
+ * Builds decoder graph blobs byte by byte for tests. kBlockLayouts holds the layer, data size and
+ * byte range of every block in enum order. RandomGraphBlocks fills every block with
  * seeded random bytes, sized by GraphBlockSize. ForcePrediction and FlattenAttention then
  * overwrite chosen blocks, and WriteGraphBlob serialises the blocks in enum order, each as header,
  * data and padding. MalformedGraphBlobs derives each bad variant from one good random block set.
@@ -8,6 +9,7 @@
  */
 #include "testing/nmt_decoder/graph_blob_writer.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -17,14 +19,78 @@
 namespace nmt_decoder_testing {
 namespace {
 
-// The blocks whose bytes are narrow range (1 to 255).
-bool IsNarrow(int block) {
-  // Relies on the enum's blob order. The first range is indices 1 to 5 (the encoder LSTM blocks)
-  // and the second is 10 to 13 (decoder LSTM blocks and kSoftmaxW). Embeddings, attention blocks
-  // and kSoftmaxB stay full range.
-  return (block >= kEncLstm0BUpper && block <= kEncLstm1) ||
-         (block >= kDecLstm0Upper && block <= kSoftmaxW);
-}
+// The kind of layer a block belongs to.
+enum class Layer { kEmbedding, kLstm, kAttention, kSoftmax };
+
+// One dimension of a block, resolved against a GraphShape by ExtentSize.
+enum class Extent { kOne, kNodes, kSrcVocab, kTrgVocab };
+
+// The byte values a block may hold: 0 to 255 (full) or 1 to 255 (narrow).
+enum class ByteRange { kFull, kNarrow };
+
+// What is fixed about a block whatever the shape. Its data is multiplier * rows * columns bytes.
+struct BlockLayout {
+  GraphBlockIndex block;
+  Layer layer;
+  int multiplier;
+  Extent rows;
+  Extent columns;
+  ByteRange bytes;
+};
+
+// One row per block, in enum order. This is the only place that describes the blocks.
+constexpr std::array<BlockLayout, kNumGraphBlocks> kBlockLayouts = {{
+    {kEncEmb, Layer::kEmbedding, 1, Extent::kSrcVocab, Extent::kNodes, ByteRange::kFull},
+    {kEncLstm0BUpper, Layer::kLstm, 4, Extent::kNodes, Extent::kNodes, ByteRange::kNarrow},
+    {kEncLstm0BLower, Layer::kLstm, 4, Extent::kNodes, Extent::kNodes, ByteRange::kNarrow},
+    {kEncLstm0FUpper, Layer::kLstm, 4, Extent::kNodes, Extent::kNodes, ByteRange::kNarrow},
+    {kEncLstm0FLower, Layer::kLstm, 4, Extent::kNodes, Extent::kNodes, ByteRange::kNarrow},
+    {kEncLstm1, Layer::kLstm, 12, Extent::kNodes, Extent::kNodes, ByteRange::kNarrow},
+    {kAttenU, Layer::kAttention, 1, Extent::kNodes, Extent::kNodes, ByteRange::kFull},
+    {kAttenW, Layer::kAttention, 1, Extent::kNodes, Extent::kNodes, ByteRange::kFull},
+    {kAttenV, Layer::kAttention, 1, Extent::kNodes, Extent::kOne, ByteRange::kFull},
+    {kDecEmb, Layer::kEmbedding, 1, Extent::kTrgVocab, Extent::kNodes, ByteRange::kFull},
+    {kDecLstm0Upper, Layer::kLstm, 4, Extent::kNodes, Extent::kNodes, ByteRange::kNarrow},
+    {kDecLstm0Lower, Layer::kLstm, 8, Extent::kNodes, Extent::kNodes, ByteRange::kNarrow},
+    {kDecLstm1, Layer::kLstm, 12, Extent::kNodes, Extent::kNodes, ByteRange::kNarrow},
+    {kSoftmaxW, Layer::kSoftmax, 1, Extent::kTrgVocab, Extent::kNodes, ByteRange::kNarrow},
+    {kSoftmaxB, Layer::kSoftmax, 1, Extent::kTrgVocab, Extent::kOne, ByteRange::kFull},
+}};
+
+// Also false when a row is missing: the array's last element then has block 0.
+constexpr bool LayoutsFollowEnumOrder() {
+  for (int i = 0; i < kNumGraphBlocks; ++i) {
+    if (kBlockLayouts[i].block != i) return false;
+  }
+  return true;
+}
+static_assert(LayoutsFollowEnumOrder(), "kBlockLayouts needs one row per block, in enum order");
+
+int64_t ExtentSize(const GraphShape& shape, Extent extent) {
+  switch (extent) {
+    case Extent::kOne:
+      return 1;
+    case Extent::kNodes:
+      return shape.num_nodes;
+    case Extent::kSrcVocab:
+      return shape.src_vocab_size;
+    case Extent::kTrgVocab:
+      return shape.trg_vocab_size;
+  }
+  return 0;
+}
+
+// The largest byte of both ranges.
+constexpr int kHighestByte = 255;
+
+constexpr int LowestByte(int block) {
+  return kBlockLayouts[block].bytes == ByteRange::kNarrow ? 1 : 0;
+}
+
+// The byte that stands for 0 in a block of range [-1, 1]: the middle of its bytes, rounded down.
+constexpr int ZeroPoint(int block) { return (LowestByte(block) + kHighestByte) / 2; }
+static_assert(ZeroPoint(kSoftmaxW) == 128 && ZeroPoint(kAttenV) == 127,
+              "[-1, 1] has zero point 128 in narrow range and 127 in full range");
 
 void AppendLittleEndian32(uint32_t value, std::string* out) {
   // Least significant byte first, e.g. 0x01020304 is written as 04 03 02 01.
@@ -39,6 +105,12 @@
   AppendLittleEndian32(bits, out);
 }
 
+// Overwrites all data of `block` with `byte`, keeping its size.
+void FillBlock(int block, int byte, GraphBlocks* blocks) {
+  std::string& data = (*blocks)[block].data;
+  data.assign(data.size(), static_cast<char>(byte));
+}
+
 // The expected error for a block that cannot be read, spelling out its variables from `name`.
 // `spaced` puts a space after the opening parenthesis, which only the negative-size variant uses.
 std::string ReadCheck(const std::string& name, bool spaced) {
@@ -52,34 +124,10 @@
 // Byte counts. With the default shape (N=4, S=T=8): kEncEmb 32, each LSTM0 half 64, LSTM1 192,
 // kAttenU and kAttenW 16, kAttenV 4, kDecLstm0Lower 128, kSoftmaxW 32, kSoftmaxB 8.
 int64_t GraphBlockSize(const GraphShape& shape, int block) {
-  const int64_t n = shape.num_nodes;
-  switch (block) {
-    case kEncEmb:
-      return shape.src_vocab_size * n;
-    case kEncLstm0BUpper:
-    case kEncLstm0BLower:
-    case kEncLstm0FUpper:
-    case kEncLstm0FLower:
-    case kDecLstm0Upper:
-      return 4 * n * n;
-    case kEncLstm1:
-    case kDecLstm1:
-      return 12 * n * n;
-    case kAttenU:
-    case kAttenW:
-      return n * n;
-    case kAttenV:
-      return n;
-    case kDecEmb:
-    case kSoftmaxW:
-      return shape.trg_vocab_size * n;
-    case kDecLstm0Lower:
-      return 8 * n * n;
-    case kSoftmaxB:
-      return shape.trg_vocab_size;
-  }
   // Any index outside the enum, kNumGraphBlocks included, gives 0.
-  return 0;
+  if (block < 0 || block >= kNumGraphBlocks) return 0;
+  const BlockLayout& layout = kBlockLayouts[block];
+  return layout.multiplier * ExtentSize(shape, layout.rows) * ExtentSize(shape, layout.columns);
 }
 
 GraphBlocks RandomGraphBlocks(const GraphShape& shape, uint32_t seed) {
@@ -88,7 +136,7 @@
   std::mt19937 random(seed);
   GraphBlocks blocks;
   for (int i = 0; i < kNumGraphBlocks; ++i) {
-    std::uniform_int_distribution<int> byte(IsNarrow(i) ? 1 : 0, 255);
+    std::uniform_int_distribution<int> byte(LowestByte(i), kHighestByte);
     std::string& data = blocks[i].data;
     data.resize(GraphBlockSize(shape, i));
     for (char& c : data) c = static_cast<char>(byte(random));
@@ -97,18 +145,17 @@
 }
 
 void ForcePrediction(const std::vector<int>& ids, GraphBlocks* blocks) {
-  // [-1, 1] in narrow range has zero point 128; in full range byte 255 is the largest value.
-  std::string& weights = (*blocks)[kSoftmaxW].data;
-  weights.assign(weights.size(), static_cast<char>(128));
+  // Weights of zero leave the bias alone to decide: the largest value for `ids`, the smallest for
+  // every other word.
+  FillBlock(kSoftmaxW, ZeroPoint(kSoftmaxW), blocks);
+  FillBlock(kSoftmaxB, LowestByte(kSoftmaxB), blocks);
   std::string& bias = (*blocks)[kSoftmaxB].data;
-  bias.assign(bias.size(), '\0');
-  for (int id : ids) bias[id] = static_cast<char>(255);
+  for (int id : ids) bias[id] = static_cast<char>(kHighestByte);
 }
 
 void FlattenAttention(GraphBlocks* blocks) {
-  // [-1, 1] in full range has zero point 127: a score vector of zeros.
-  std::string& v = (*blocks)[kAttenV].data;
-  v.assign(v.size(), static_cast<char>(127));
+  // A score vector of zeros.
+  FillBlock(kAttenV, ZeroPoint(kAttenV), blocks);
 }
 
 std::string WriteGraphBlock(const GraphBlock& block) {
@@ -168,10 +215,12 @@
               "enc_lstm_1_trans_size == 3 * spec_.num_nodes * 4 * spec_.num_nodes",
               [](GraphBlocks* b) { (*b)[kEncLstm1].data.pop_back(); });
   add_changed("empty LSTM range", "real_min != real_max", [](GraphBlocks* b) {
-    for (int i : {kEncLstm0BUpper, kEncLstm0BLower, kEncLstm0FUpper, kEncLstm0FLower, kEncLstm1,
-                  kDecLstm0Upper, kDecLstm0Lower, kDecLstm1}) {
-      (*b)[i].min = 0.0f;
-      (*b)[i].max = 0.0f;
+    // All LSTM blocks change together, so that their ranges still agree with each other.
+    for (const BlockLayout& layout : kBlockLayouts) {
+      if (layout.layer != Layer::kLstm) continue;
+      GraphBlock& block = (*b)[layout.block];
+      block.min = 0.0f;
+      block.max = 0.0f;
     }
   });
   return variants;
